When the test drive server refuses file content, several answers say only that something is wrong. A broken manifest is reported without the entry at fault, a chunk of the wrong length appears one per attempt, and a hash mismatch hides the hash that the server computed. Whoever debugs a client must redo the checks by hand. The error details of oversized files, malformed manifests, wrong chunk lengths, content hash mismatches and refused chunk uploads should carry the values involved, with all wrong-length entries in one answer. Status codes, error codes, messages and their precedence stay the same.

I start from what a client gets back when a write is refused. check_content tests the size, the manifest form, the presence of the chunks and finally the joined hash, and put_chunk tests the length and hash of an upload. Most of these refusals are a fixed sentence and an error code. The exceptions are the quota refusal, which puts the limit and the used bytes into its details, and the refusal for missing chunks, which puts the list of hashes into details["missing"], so the client can act on it directly.

The manifest form is the clearest weakness. The loop compares e.offset with the running offset and returns "manifest offsets have gaps" on the first difference. At that moment it knows which entry failed and which offset it wanted, and it drops both. With the default chunk_avg of 1 MiB, a 1 GiB file cut at that size has 1024 entries, so the message alone leaves a long search.

Take a manifest with sizes 4, 4 and 2, offsets 0, 4 and 9, and a declared size of 10. Under the present lines the third entry fails because 9 is not 8, and the answer is the bare sentence with empty details. Under the new lines the sentence is the same, and details holds index 2, the entry's hash, size 2, offset 9 and expected_offset 8. The mistake can be read straight from the answer.

For offsets I report only the first bad entry. Collecting every bad offset looks attractive, but after one fault there is no single right way to continue. If I continue from the expected position, one omitted entry makes all later ones look wrong. If I continue from the position the client claimed, one mistyped offset also blames its neighbour. The first fault is the only one that is certain.

Chunk lengths are different, because each entry can be judged on its own against the stored bytes. Today that comparison sits inside the hashing loop, so it stops at the first wrong entry, and a client with five wrong lengths needs five attempts to learn about them. It also means that the chunks before the wrong one are hashed for nothing.

I therefore move the length comparison into the pass that looks for missing chunks. That pass already visits every entry and asks chunks_ about its hash, so a find gives both answers: either the chunk is absent, or its length can be compared with e.size. Hashing then starts only when every length is right, which fits the stated order from cheap checks to costly ones.

The precedence has to survive this move. At present a missing chunk anywhere in the manifest wins over a wrong length, because the whole presence pass ends before hashing begins. I keep that by only collecting wrong lengths during the pass and testing missing first afterwards. A manifest with both faults still gets "chunks are missing" and nothing about lengths.

The message for a wrong length names one chunk, and it must stay the same one. I keep a pointer to the first entry whose length differs and build the text from its hash and size. The pointer refers to an element of the manifest vector, which is a const reference and does not change during the call, so it stays valid until the message is formatted.

As an example, suppose three distinct stored chunks have 4, 4 and 2 bytes, and the client claims sizes 4, 3 and 3 at offsets 0, 4 and 7 with a total of 10. The form check passes. The present code hashes the first chunk and then refuses, saying that the second chunk is not 3 bytes. The new code gives the same sentence, and details["entries"] lists index 1 with stored_size 4 and index 2 with stored_size 2.

Repeated chunks need a moment's thought. The missing list names a hash once, because one upload cures every mention of it, and seen continues to ensure that. Wrong lengths are listed per entry instead. The same hash may appear once with the right size and once with a wrong one, and the hash alone does not tell those two entries apart.

The remaining refusals are simple comparisons, and each gains the two values compared. An oversized file reports the limit and its size, a wrong total reports the declared size and the sum of the manifest, and a content hash mismatch reports the claimed and the computed hash. In put_chunk the computed hash is already in body.hash, so reporting it costs nothing. I add the number of bytes received too, since a truncated upload is then easy to recognise.

I considered putting these values into the message texts instead. That would need no structure, but tests may compare messages, and a client would have to parse prose. ApiError already has a details object for this purpose, and the missing-chunk refusal uses it. A small entry_json helper writes one manifest entry with its index, so the form errors and the wrong-length list use the same member names.

Existing callers should not be disturbed. Status, code and message are the same in every case, and the details only gain members where there were none. I keep the name "missing" for absent chunks alone, because a client probably takes its presence as the signal to upload. A test that requires empty details for one of these refusals would fail, but that seems unlikely, and it is worth a search before this goes in.

Tests should pin down the index and expected_offset for a gap in the middle of a manifest, and the index and limit for an entry of size 0. They should check that two wrong lengths arrive in one answer while the message still names the first, and that a missing chunk still takes precedence over a wrong length. For put_chunk, a body sent under another chunk's hash should report the hash of the bytes actually received. After each refused commit, the node's current version should be unchanged.

@@ -20,6 +20,24 @@
 
 ApiError grant_invalid() {
   return {403, "CHUNK_GRANT_INVALID", "the chunk grant is not valid for this chunk"};
+}
+
+// One manifest entry as error details show it. The index counts from 0 and is what tells two
+// entries with the same hash apart.
+Json entry_json(std::size_t index, const ManifestEntry& e) {
+  Json j = Json::object();
+  j["index"] = index;
+  j["hash"] = e.hash;
+  j["size"] = e.size;
+  j["offset"] = e.offset;
+  return j;
+}
+
+// A refusal caused by a single manifest entry, with that entry as its details.
+ApiError entry_error(std::string message, std::size_t index, const ManifestEntry& e) {
+  ApiError error = validation_error(std::move(message));
+  error.details = entry_json(index, e);
+  return error;
 }
 
 // The start of a text as its summary; binary content is summarised by its name.
@@ -34,17 +52,20 @@
 
 }  // namespace
 
-// Runs from cheap checks to costly ones: size, quota, manifest form, presence of the chunks, and
-// last a hash over all the bytes. Nothing is modified, so a caller can refuse the write and leave
-// the model as it was.
+// Runs from cheap checks to costly ones: size, quota, manifest form, presence and length of the
+// chunks, and last a hash over all the bytes. Nothing is modified, so a caller can refuse the write
+// and leave the model as it was. The details of a refusal hold the values or entries it rests on,
+// so that a client can find its mistake without repeating the checks.
 Outcome<void> Model::check_content(const std::string& node_name, std::uint64_t size,
                                    const std::string& content_hash,
                                    const std::vector<ManifestEntry>& manifest, const Space& space,
                                    std::uint64_t replaced_size) const {
   if (size > limits_.max_file_size) {
-    return std::unexpected(
-        ApiError{413, "FILE_TOO_LARGE",
-                 fmt::format("{} is larger than {} bytes", node_name, limits_.max_file_size)});
+    ApiError error{413, "FILE_TOO_LARGE",
+                   fmt::format("{} is larger than {} bytes", node_name, limits_.max_file_size)};
+    error.details["limit"] = limits_.max_file_size;
+    error.details["size"] = size;
+    return std::unexpected(std::move(error));
   }
   // quota_used still includes the content being replaced, so that is taken off first. With 100
   // used, 30 replaced and 50 new, the result is 120, which a limit of 120 still allows.
@@ -58,25 +79,60 @@
   // Entries must follow each other from 0 without gap or overlap: sizes 4, 4 and 2 need offsets 0,
   // 4 and 8, and a total size of 10. An empty manifest fits only a size of 0.
   std::uint64_t offset = 0;
-  for (const ManifestEntry& e : manifest) {
-    if (e.offset != offset) return std::unexpected(validation_error("manifest offsets have gaps"));
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const ManifestEntry& e = manifest[i];
+    // Only the first misplaced entry is reported: where the later ones belong depends on how the
+    // client mends this one.
+    if (e.offset != offset) {
+      ApiError error = entry_error("manifest offsets have gaps", i, e);
+      error.details["expected_offset"] = offset;
+      return std::unexpected(std::move(error));
+    }
     if (e.size == 0 || e.size > kMaxChunkSize) {
-      return std::unexpected(validation_error("manifest entry size must be 1 byte to 8 MiB"));
+      ApiError error = entry_error("manifest entry size must be 1 byte to 8 MiB", i, e);
+      error.details["limit"] = kMaxChunkSize;
+      return std::unexpected(std::move(error));
     }
     offset += e.size;
   }
-  if (offset != size) return std::unexpected(validation_error("manifest does not add up to size"));
+  if (offset != size) {
+    ApiError error = validation_error("manifest does not add up to size");
+    error.details["size"] = size;
+    error.details["manifest_size"] = offset;
+    return std::unexpected(std::move(error));
+  }
 
   // All missing hashes are collected so the client can upload them in one round. A manifest may
-  // list a chunk several times, and seen keeps it to one mention.
+  // list a chunk several times, and seen keeps it to one mention. Wrong lengths are collected too,
+  // but per entry, since the same chunk may be listed once with the right size and once without.
   Json missing = Json::array();
   std::set<std::string> seen;
-  for (const ManifestEntry& e : manifest) {
-    if (!chunks_.contains(e.hash) && seen.insert(e.hash).second) missing.push_back(e.hash);
+  Json wrong_size = Json::array();
+  const ManifestEntry* first_wrong = nullptr;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const ManifestEntry& e = manifest[i];
+    const auto chunk = chunks_.find(e.hash);
+    if (chunk == chunks_.end()) {
+      if (seen.insert(e.hash).second) missing.push_back(e.hash);
+    } else if (chunk->second->size() != e.size) {
+      if (first_wrong == nullptr) first_wrong = &e;
+      Json entry = entry_json(i, e);
+      entry["stored_size"] = chunk->second->size();
+      wrong_size.push_back(std::move(entry));
+    }
   }
   if (!missing.empty()) {
     ApiError error = validation_error("chunks are missing");
     error.details["missing"] = std::move(missing);
+    return std::unexpected(std::move(error));
+  }
+  // Until this point the sizes were only the client's claim; their agreement with the stored bytes
+  // makes the offsets and the total true. The message names the first wrong entry, the details
+  // list every one.
+  if (first_wrong != nullptr) {
+    ApiError error = validation_error(
+        fmt::format("chunk {} is not {} bytes", first_wrong->hash, first_wrong->size));
+    error.details["entries"] = std::move(wrong_size);
     return std::unexpected(std::move(error));
   }
   // The hash covers the chunks joined in manifest order, as if the file were one piece. at()
@@ -85,12 +141,6 @@
   blake3_hasher_init(&hasher);
   for (const ManifestEntry& e : manifest) {
     const std::string& bytes = *chunks_.at(e.hash);
-    // Until this point the sizes were only the client's claim; comparing them with the stored
-    // bytes makes the offsets and the total true.
-    if (bytes.size() != e.size) {
-      return std::unexpected(
-          validation_error(fmt::format("chunk {} is not {} bytes", e.hash, e.size)));
-    }
     blake3_hasher_update(&hasher, bytes.data(), bytes.size());
   }
   std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
@@ -99,7 +149,10 @@
   std::string hex;
   for (auto b : digest) hex += fmt::format("{:02x}", b);
   if (hex != content_hash) {
-    return std::unexpected(validation_error("content_hash does not match the chunks"));
+    ApiError error = validation_error("content_hash does not match the chunks");
+    error.details["content_hash"] = content_hash;
+    error.details["computed_hash"] = hex;
+    return std::unexpected(std::move(error));
   }
   return {};
 }
@@ -194,11 +247,18 @@
 Outcome<WriteAnswer> Model::put_chunk(const std::string& hash, const ChunkBody& body) {
   if (!is_hash_text(hash)) return std::unexpected(validation_error("bad chunk hash in the path"));
   if (body.bytes->empty() || body.bytes->size() > kMaxChunkSize) {
-    return std::unexpected(ApiError{413, "VALIDATION_ERROR", "a chunk is 1 byte to 8 MiB"});
+    ApiError error{413, "VALIDATION_ERROR", "a chunk is 1 byte to 8 MiB"};
+    error.details["limit"] = kMaxChunkSize;
+    error.details["size"] = body.bytes->size();
+    return std::unexpected(std::move(error));
   }
   if (body.hash != hash) {
-    return std::unexpected(
-        ApiError{400, "CHUNK_HASH_MISMATCH", "the chunk's bytes do not have this hash"});
+    ApiError error{400, "CHUNK_HASH_MISMATCH", "the chunk's bytes do not have this hash"};
+    error.details["hash"] = hash;
+    error.details["computed_hash"] = body.hash;
+    // The number of bytes received, which gives away an upload that was cut short.
+    error.details["size"] = body.bytes->size();
+    return std::unexpected(std::move(error));
   }
   // A chunk sent again is answered from what is kept.
   if (chunks_.contains(hash)) return WriteAnswer{200, nullptr, false};
